A job file that gives the same key twice is accepted without a word: the last value counts and the earlier one is lost. The same happens to a field repeated inside an object such as "sampleConfig". Someone who edits a long job file by hand can then run a collection with other settings than the ones they see first. Refuse such a file with a message that names the repeated key and, for a field, also the key that holds it. The collection options must stay untouched when a file is refused for this reason.

ReadJobFile parses the text with ParseShallow, checks that the result is an object, and then walks over job.items() and hands each name and value to TakeKey. By the time that loop starts, a repeated key has already disappeared. nlohmann::json stores an object as a map, and when the parser meets a name again it overwrites the value stored under it. The loop therefore sees one entry per name, and nothing tells it that the text had two.

Take the text {"duration": "10s", "duration": "5m"}. Under the present lines the parse succeeds, is_object() is true, and the loop passes "duration" to TakeKey once, with the value "5m". ReadJobFile returns an empty string, which means success, and the "10s" is never mentioned. JSON itself leaves the meaning of repeated names open, so this is no parser error. For a file that people write by hand, however, it is almost certainly a mistake, and the header already promises a message for other mistakes of that sort.

Since the finished tree no longer holds the evidence, the check has to happen during the parse. ParseShallow already passes a callback to json::parse, but that callback only looks at object_start and array_start in order to cut off deep nesting. The same callback also receives a key event for each name in the order of the text, before the value is stored. Using that event needs no second pass over the text and no new parser. A hand-written scan for repeated names would have to understand strings and escapes again, and switching to ordered_json would not help, because it also keeps a single entry per name.

I put the bookkeeping into a small class, RepeatWatch, which ParseShallow takes by reference. It keeps one set of names for the job and one for the object that the current job key holds. The depth that nlohmann passes with a key event is the number of open objects and arrays, so a key of the root object arrives with depth 1, and a field of an object directly under such a key arrives with depth 2. Each new key at depth 1 clears the set of fields, so the same field name under two different job keys is not confused.

The second level matters because of the sample configuration. CollectOptions describes settings as a list in which the last of a name counts, and that rule suits options that are repeated on a command line. In a file, the earlier field is already gone after the parse, so the list never receives it. For {"sampleConfig": {"llc_interval": 20, "llc_interval": 50}} the parsed object holds only 50. With the new check the answer ends in "sampleConfig" holds "llc_interval" more than once, which tells the user where to look.

I pass over anything at depth 3 or more. Judging by CollectOptions, no option needs an object nested that deeply, so such a value is probably refused for its form by the reader of its key. Tracking every level would need a stack of sets without making the message any better. The return value of the callback stays as it is: for a key event, opens is false, so the callback returns true and the key is kept. MAX_DEPTH keeps deciding which objects and arrays are discarded.

I considered throwing from the callback at the first repeat. That would run into the existing catch, which says that the file is no JSON, and this would be wrong for a text that is well-formed. It would also hide a real syntax error later in the text. Instead, RepeatWatch remembers the first problem and ReadJobFile asks for it after the parse. Broken JSON and a root that is no object therefore keep their present messages, even when a key is repeated in them as well.

The check stands before the loop over job.items(), because that loop changes options as it goes. A file with a repeated key is thus refused before any option is set. One consequence is that a file with both a repeated key and an unknown key now reports the repeat first. Such a file is refused either way, and after the repeat is corrected the next run names the other mistake.

A few inputs deserve a closer look. A key that stands three times gives one message, since only the first problem is kept. If several keys are repeated, the one whose second occurrence comes first in the text is named. A name written with an escape, such as "dur\u0061tion", reaches the callback decoded, so it counts as a repeat of "duration". Names that differ only in case are different names and are not treated as repeats. Two whole "sampleConfig" objects are reported as a repeated job key and are not merged.

Tests should pin the message for a repeated "duration" and check that options.duration is still empty afterwards. A second case should repeat a field inside "sampleConfig" and expect both names in the message and an empty settings list. I would also keep a case in which repeated names stand in a root array, to show that the message about one object still wins. The caller in job_options.cpp needs no change, since it takes the returned string as its error just as before.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "host/duration.h"
 
@@ -205,6 +207,41 @@
     return expected.empty() ? "" : fmt::format("\"{}\" must be {}", name, expected);
 }
 
+// Notices a key that one object holds more than once. nlohmann keeps the last value of such a key
+// and drops the earlier ones, so the finished tree no longer shows it.
+class RepeatWatch {
+ public:
+    // Takes the keys in the order of the text. `depth` counts the objects and arrays around a key:
+    // 1 for a key of the job, 2 for a field of an object that such a key holds. Deeper keys are
+    // passed over.
+    void See(int depth, const std::string& name) {
+        if (depth == 1) {
+            jobKey_ = name;
+            fields_.clear();
+            if (!jobKeys_.insert(name).second) {
+                Note(fmt::format("\"{}\" is given more than once", name));
+            }
+        } else if (depth == 2 && !fields_.insert(name).second) {
+            Note(fmt::format("\"{}\" holds \"{}\" more than once", jobKey_, name));
+        }
+    }
+
+    // What is wrong with the first repeated key; empty when no key is repeated.
+    [[nodiscard]] const std::string& Problem() const { return problem_; }
+
+ private:
+    void Note(std::string problem) {
+        if (problem_.empty()) {
+            problem_ = std::move(problem);
+        }
+    }
+
+    std::set<std::string> jobKeys_;
+    std::string jobKey_;            // the key of the job that was seen last
+    std::set<std::string> fields_;  // of the object under `jobKey_`
+    std::string problem_;
+};
+
 // The text of the file; false with the reason in `error`.
 bool ReadText(const std::string& path, std::string& text, std::string& error) {
     // errno is cleared first so that a value left from earlier is not reported, and so EISDIR can
@@ -227,9 +264,12 @@
     return true;
 }
 
-// What is nested deeper than any job file is cut off.
-json ParseShallow(const std::string& text) {
-    const auto keep = [](int depth, json::parse_event_t event, const json&) {
+// What is nested deeper than any job file is cut off. `repeats` is shown every key on the way.
+json ParseShallow(const std::string& text, RepeatWatch& repeats) {
+    const auto keep = [&repeats](int depth, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::key) {
+            repeats.See(depth, parsed.get<std::string>());
+        }
         const bool opens =
             event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
         // Returning false at the opening of an object or array makes the parser discard that whole
@@ -249,13 +289,18 @@
                            path, error);
     }
     json job;
+    RepeatWatch repeats;
     try {
-        job = ParseShallow(text);
+        job = ParseShallow(text, repeats);
     } catch (const json::exception& wrong) {
         return fmt::format("the job file {} is no JSON: {}", path, wrong.what());
     }
     if (!job.is_object()) {
         return fmt::format("the job file {} must hold one object", path);
+    }
+    // This comes before any key is taken, so a file with a repeated key leaves `options` alone.
+    if (!repeats.Problem().empty()) {
+        return fmt::format("job file {}: {}", path, repeats.Problem());
     }
     // Keys are taken in the object's sorted order, and the first bad key stops the loop. Keys
     // taken before it have already changed `options`.
